Make the catalogue rebuild react to a stop request while it is still working through the photos. Today the token is read a single time, after every photo's file has been looked up and the deletions are done, so cancelling the tidy or closing the program during a long rebuild has to wait for all of that work, which hurts most on slow disks. A stop should take effect at the next photo or deletion, look up no further files and leave the catalogue unchanged, with the same failed result as now. The kept-photo count may then stay partial.

RebuildCatalogue takes a StopToken, but the condition that guards the rollback reads it only as its last operand. Before that, both DropVanishedRows calls and both orphan deletions have run to the end. A stop requested early is therefore honoured, because the transaction is rolled back and the result is Failed, but only after all of the work it was meant to avoid.

The expensive part is the row callback in DropVanishedRows. It calls FileSizeOfUtf8Path for each row, and for a file that is not found it also asks volumes.IsOffline. That is one file-system lookup per catalogued photo, and on a network share or a sleeping disk each lookup can be slow. The library tidy passes its progress.stop here, and that token also reads as stopped when the program closes, so a slow scan probably delays the exit as well as the cancel.

The direct remedy is to hand the token to DropVanishedRows and poll it before each lookup. ForEachRow takes a callback that returns void, so the callback has no way to end the iteration. It can return at once, though, and then the remaining rows cost only a read from the working database, which is held in memory. Changing ForEachRow so that a callback can break off would touch a shared helper for little gain. A SQLite progress handler could interrupt the statements themselves, but it would have to be kept away from the rollback and would still need the check in the callback, since the time goes into the file lookups and not into SQLite.

StopToken has a Clear member, so a request seen in the middle of the scan could be gone by the time the scan ends. If the callback skipped rows and the code after it asked the token again, a cleared token would let an incomplete scan pass for a complete one, and the rebuild could commit with vanished photos still catalogued. I therefore keep what the callback sees in a local flag, stopped. Once it is true it stays true for that call, and DropVanishedRows returns false on it.

The deletions need the same treatment. When a whole folder tree has disappeared, gone can hold thousands of ids, so the loop polls before each DeletePhotoRow and returns false on a stop or an error. The two orphan statements move into a small function, DeleteOrphanRows, which polls before each statement and once more at the end. That last poll preserves the present behaviour that a stop arriving during the final deletion still prevents the commit. A single statement that is already running is not interrupted, and neither is a file lookup already in progress, which seems acceptable to me.

Take 40,000 main rows and 500 duplicate rows whose files all exist, with a stop arriving once 100 rows have been counted. Under the present lines the scan carries on, looks up all 40,500 files, raises the counter to 40,500 and then rolls back with Failed. Under the new lines the callback sees the stop at row 101, the counter stays at 100, the duplicate table is not scanned at all, and the result is again Failed after a rollback.

If the token is already stopped on entry, nothing needs to start. I add that check to the one on session.ok(), so the function returns Failed before it begins a transaction. The check stays after the session is constructed, so a catalogue that still has to be opened is opened as before.

Callers keep the same signature and the same results. Without a stop, the same rows are deleted in the same order, and the counter grows by one per kept row. The visible differences are that Failed arrives sooner and that the counter may stop short of the total after a cancel. A caller that shows progress should cope with that, since a failed statement can already end the count early.

A test should pin down a stop that arrives after the entry check. The mount table source is a convenient hook: if a volume is recorded, VolumeCheck asks it once, after the transaction has begun, so a source that requests the stop makes the first row already see it. The test can then expect Failed, a counter of 0, and both photo tables unchanged even though one file is missing. The case with a token stopped beforehand should still give Failed, and a run without a stop should still count every kept photo.

@@ -25,12 +25,20 @@
     "delete from tSubject where idPic not in (select idPic from tJpgMsg)";
 
 // Drops the rows of one photo table whose files are gone (and are not on an
-// unplugged volume); counts the rows kept. False when a statement fails.
+// unplugged volume); counts the rows kept. False when a statement fails or a
+// stop is requested; the caller then rolls back what was deleted so far.
 bool DropVanishedRows(const CatalogueSession& session, bool duplicates, const VolumeCheck& volumes,
-                      std::atomic<int>* kept) {
+                      const StopToken& stop, std::atomic<int>* kept) {
     std::vector<std::int64_t> gone;
+    // Remembered, as the token may be cleared again: a scan that skipped
+    // rows must not count as complete.
+    bool stopped = false;
     bool ok = ForEachRow(SessionDb(session), duplicates ? kDuplicateFiles : kMainFiles,
                          [&](sqlite3_stmt* row) {
+                             // The file lookups take the time; once stopped,
+                             // the remaining rows are only read past.
+                             stopped = stopped || stop.StopRequested();
+                             if (stopped) return;
                              if (FileSizeOfUtf8Path(ColumnText(row, 1)) >= 0 ||
                                  volumes.IsOffline(ColumnText(row, 2))) {
                                  if (kept) ++*kept;
@@ -38,24 +46,36 @@
                              }
                              gone.push_back(sqlite3_column_int64(row, 0));
                          });
-    for (std::int64_t id : gone)
-        ok = ok && DeletePhotoRow(session, PhotoRef{id, duplicates}) == SQLITE_OK;
-    return ok;
+    if (!ok || stopped) return false;
+    for (std::int64_t id : gone) {
+        if (stop.StopRequested() ||
+            DeletePhotoRow(session, PhotoRef{id, duplicates}) != SQLITE_OK)
+            return false;
+    }
+    return !stop.StopRequested();
+}
+
+// Deletes the keyword and subject rows whose photo is not in the main table.
+// False when a statement fails or a stop is requested.
+bool DeleteOrphanRows(sqlite3* db, const StopToken& stop) {
+    for (const char* statement : {kDeleteOrphanKeywords, kDeleteOrphanSubjects}) {
+        if (stop.StopRequested() || ExecuteStatement(db, statement) != SQLITE_OK) return false;
+    }
+    return !stop.StopRequested();
 }
 
 }  // namespace
 
 RebuildResult RebuildCatalogue(Library& library, const StopToken& stop, std::atomic<int>* copied) {
     CatalogueSession session(library);
-    if (!session.ok()) return RebuildResult::Failed;
+    if (!session.ok() || stop.StopRequested()) return RebuildResult::Failed;
     sqlite3* db = SessionDb(session);
-    // All or nothing: a failed step leaves the working database as it was.
+    // All or nothing: a failed or stopped step leaves the working database
+    // as it was.
     if (ExecuteStatement(db, "begin transaction") != SQLITE_OK) return RebuildResult::Failed;
     const VolumeCheck volumes(LibraryInternals::MountTables(session));
-    if (!DropVanishedRows(session, false, volumes, copied) ||
-        !DropVanishedRows(session, true, volumes, copied) ||
-        ExecuteStatement(db, kDeleteOrphanKeywords) != SQLITE_OK ||
-        ExecuteStatement(db, kDeleteOrphanSubjects) != SQLITE_OK || stop.StopRequested()) {
+    if (!DropVanishedRows(session, false, volumes, stop, copied) ||
+        !DropVanishedRows(session, true, volumes, stop, copied) || !DeleteOrphanRows(db, stop)) {
         ExecuteStatement(db, "rollback transaction");
         return RebuildResult::Failed;
     }
